The positions on several lobby panels are worked out by hand from sizes that are written elsewhere. Each task row has columns fitted across its width, the second task card's offset depends on the first card's height, and the sign-in days, maps, stat rows and rank rows carry precomputed steps. Changing one size therefore means recalculating its neighbours, and a missed one overlaps silently. I want these positions to follow from the sizes and gaps, so that resizing an entry or changing a list's row count moves what depends on it. The panels must look exactly as they do today.

The weakness is that sizes and positions are stated separately, although the second follow from the first. In RowFrame the comment says it outright: the columns are fitted by hand, and widening one means moving its neighbours. The same admission stands beside the second task card, where a change to the first card's height has to be carried over. Nothing checks these relations, so a forgotten number shows up only as overlapping widgets on the screen.

The task row is the tightest case. The icon is 56 wide at -295, the title and bar are 380 wide at -65, the coin is 36 wide at 138, the amount is 64 wide at 190 and the claim button is 110 wide at 285. Suppose the amount has to be 84 wide. Under the present lines it stays centred on 190 and spans 148 to 232, so it runs into the coin, which ends at 156, and into the button, which begins at 230.

I want one column to absorb such changes, and the title and bar are the natural choice, because they are by far the widest. The icon is placed from the left edge, the claim button, amount and coin from the right edge, and the text gets what is left. With today's widths this gives -295, 285, 190 and 138, and a text span from -255 to 125, which is 380 wide and centred on -65. These are exactly the present values.

With an amount of 84 the new arithmetic puts its centre at 180, so it spans 138 to 222 and keeps its gap of 8 to the button. The coin moves to 118, and the text narrows to 360 and is centred on -75. Nobody has to touch the neighbours, which is the outcome I am after.

One oddity comes to light here. The coin's box begins at 120 while the bar ends at 125, so they overlap by 5. I could turn that into a real gap, but then the row would look different, and that is a design decision rather than part of this work. I keep the overlap and state it in the column calculation, where it is easier to find than inside two unrelated coordinates.

The two lists have the same problem one level up. The heights 420 and 504 are five and six rows of 80, each with a spacing of 4. The card heights 490 and 574 are those lists plus the header of 64 and another 6. The second card's -506 is the first card's 4 plus 490 plus a gap of 12. All of it follows from the row count, so the row count is what the code should state.

If the task list grows to six rows today, someone must change 420 to 504, 490 to 574 and -506 to -590. Afterwards only the count changes: the first card becomes 574 high, and the running top edge becomes 4 + 574 + 12 = 590 for the second card. The screen itself does not grow, so whoever adds a row still has to check that both cards fit between the bars.

I considered letting a VerticalLayoutGroup stack the two cards, since one is already used for the rows inside them. It would place the cards in the layout pass rather than while the panel is being built, and it adds a component to the viewport object. A running top edge gives the same positions immediately and leaves the hierarchy as it is. The cards also keep their top-centre anchors and pivot, so they stay under the top bar when the screen height changes.

The other repeated entries are plain grids, and one small value type covers them. It holds the column count, the cell size, the gap and the top edge, and it answers where cell i lies. For the sign-in days that is three columns of 200 by 200 with gaps of 15 and a top edge of 315. Day 5 is index 4, so it falls in column 1 and row 1 and lands at x = 0 and y = 315 - 100 - 215 = 0, just as the present formula gives.

The seventh day does not fit the grid, because it is 630 wide and only 5 below the second row instead of 15. I derive its width from the three columns and their gaps, and its position from the bottom of six cells, which is 315 - 415 = -100. Taking off the 5 and half the height of 200 gives the present -205. Squeezing it into the grid's own gap would move it by 10, so the smaller distance stays explicit.

The map entries, stat rows and rank rows use the same type. Four maps of 300 by 380 with gaps of 20 are 780 high, so centring them gives a top edge of 390 and the present offsets of 160 and 200 in each direction. Five rank rows of 90 with gaps of 20 are 530 high and start at 265, which yields 220 down to -220. The stat rows are not centred on their card, so they keep a stated top edge of -39, and the first one lies at -70.

The tutorial guide repeats the claim button's size and its x of 285, so it should read both from the same source as the row. Its y of 390 stays as it is. It is a position under the panel root, not one inside the row, and tying it to the first row would need the screen's height, which is a separate question.

Names and creation order must not change, because the tutorial path spells out TaskCard, taskContentGrid and receiveBtn. Each card is still created before its grid, and the task card before the achievement card. All the values involved are whole numbers or halves, which floats hold exactly, so the derived coordinates equal the old literals without rounding.

A test should build the templates and pin positions that come from different parts of the arithmetic. Useful ones are day 5 at {0, 0}, day 7 at {0, -205} with a width of 630, and Map_2 at {-160, -200}. The last stat row at -218, the last rank row at -220 and the AchieveCard's anchored y of -506 cover the columns and the stacking. For the task row, the title's width of 380 and the coin's x of 138 matter most, since the width is calculated from both sides and the coin's x from the button and the amount to its right.

@@ -66,6 +66,32 @@
     SB::Dimmer(&root, "Dim", dim)->raycastTarget = true;
     return &root;
 }
+
+// ---- repeated cells
+
+// Equal cells in rows of cols, filled left to right and then down. The columns are centred on
+// x = 0 and the first row hangs from top, in the parent's coordinates with y up.
+struct CellGrid {
+    int cols;
+    Vector2 cell, gap;
+    float top = 0;
+
+    // From the left edge of the first column to the right edge of the last.
+    float Width() const { return float(cols) * cell.x + float(cols - 1) * gap.x; }
+    // From the top of the first row to the bottom of the last one that count cells need.
+    float Height(int count) const {
+        const int rows = (count + cols - 1) / cols;
+        return float(rows) * cell.y + float(rows - 1) * gap.y;
+    }
+    // Puts the middle of count cells at y = 0.
+    void Centre(int count) { top = Height(count) / 2; }
+    // The centre of cell i, counted from 0.
+    Vector2 At(int i) const {
+        const int col = i % cols, row = i / cols;
+        return {(float(col) - float(cols - 1) / 2) * (cell.x + gap.x),
+                top - cell.y / 2 - float(row) * (cell.y + gap.y)};
+    }
+};
 
 // ---- sign-in
 
@@ -144,22 +170,22 @@
     panel->closeBtn = close;
     panel->txtCommon_14 = hint;
     panel->txtCommon_12 = title;
+    // Two rows of three with gaps of 15; the first row's upper edge is at 315.
+    const CellGrid days{3, {200, 200}, {15, 15}, 315};
     for (int d = 1; d <= 6; ++d) {
-        // Days run left to right, then down. Day 5 gives col 1 and row 1, so x = -215 + 215 = 0
-        // and y = 215 - 215 = 0. Cells are 200 wide at steps of 215, which leaves gaps of 15.
-        int col = (d - 1) % 3, row = (d - 1) / 3;
+        // Days run left to right, then down. They count from 1 and the cells from 0.
         Text* t = nullptr;
-        Button* b = DayCell(card, d, {-215.0f + 215.0f * float(col), 215.0f - 215.0f * float(row)}, {200, 200},
-                            panel->allBoxType[size_t(d - 1)], &t);
+        Button* b = DayCell(card, d, days.At(d - 1), days.cell, panel->allBoxType[size_t(d - 1)], &t);
         // Buttons and titles are appended together, so index d - 1 in both lists belongs to day d.
         // Day 7 is in neither list.
         panel->allDayBtns.emplace_back(b);
         panel->allDayTitleTxt.emplace_back(t);
     }
     Text* t7 = nullptr;
-    // The width of 630 equals three 200-wide cells plus two gaps of 15, so the seventh day lines
-    // up with the rows above. Kind -1 selects the large chest.
-    Button* seven = DayCell(card, 7, {0, -205}, {630, 200}, -1, &t7);
+    // As wide as the columns above together with their gaps, so the seventh day lines up with
+    // them. It lies only 5 below the six cells. Kind -1 selects the large chest.
+    const Vector2 wide{days.Width(), days.cell.y};
+    Button* seven = DayCell(card, 7, {0, days.top - days.Height(6) - 5 - wide.y / 2}, wide, -1, &t7);
     t7->SetText("");
     // Serves as day 7's caption in place of the cell's own title, which stays empty. At x = 110 it
     // sits to the right of the chest.
@@ -190,55 +216,87 @@
 
 // ---- tasks
 
-// One row, 80 high: icon, title over its progress bar, the reward, and the claim button.
+// Measures shared by the rows, the lists that hold them and the guide over the first row.
+constexpr Vector2 kRowSize{680, 80};
+constexpr float kRowGap = 4;
+constexpr Vector2 kClaimSize{110, 56};
+constexpr float kIconSide = 56;
+constexpr float kCoinSide = 36;
+constexpr float kAmountWidth = 64;
+constexpr float kListHeader = 64;
+// Rows that each list has room for.
+constexpr int kTaskRows = 5;
+constexpr int kAchieveRows = 6;
+
+// Centres of a row's columns, measured from the row's centre, and the width left for the text.
+struct RowColumns {
+    float icon = 0, text = 0, textWidth = 0, coin = 0, amount = 0, claim = 0;
+};
+
+// Places the icon from the row's left edge and the claim button, amount and coin from its right
+// edge. The title and the bar take what remains, so widening another column narrows them.
+RowColumns FitRowColumns() {
+    const float edge = kRowSize.x / 2;
+    RowColumns c;
+    c.icon = -edge + 17 + kIconSide / 2;
+    c.claim = edge - kClaimSize.x / 2;
+    c.amount = c.claim - kClaimSize.x / 2 - 8 - kAmountWidth / 2;
+    c.coin = c.amount - kAmountWidth / 2 - 2 - kCoinSide / 2;
+    const float textLeft = c.icon + kIconSide / 2 + 12;
+    // The bar runs 5 units under the coin.
+    const float textRight = c.coin - kCoinSide / 2 + 5;
+    c.textWidth = textRight - textLeft;
+    c.text = (textLeft + textRight) / 2;
+    return c;
+}
+
+// One row of kRowSize: icon, title over its progress bar, the reward, and the claim button.
 GameObject* RowFrame(GameObject& root, TaskRow* row, const std::string& iconSprite) {
     // Fills the TaskRow fields that task and achievement rows share. The row component must
     // already be on the object, since its pointer is passed in and written to throughout.
     GameObject* g = &root;
-    g->AddComponent<RectTransform>()->SetSizeDelta({680, 80});
+    g->AddComponent<RectTransform>()->SetSizeDelta(kRowSize);
+    const RowColumns col = FitRowColumns();
     Image* bg = g->AddComponent<Image>();
     bg->sprite = "UI/Panel/TaskRow";
     bg->type = Image::Type::Sliced;
-    // At 690 by 90 the highlight reaches 5 units past the 680 by 80 row on all sides, so it shows
-    // as a rim around it.
-    Image* light = SB::Picture("lightBg", g, "UI/Panel/Glow", {0, 0}, {690, 90});
+    // The highlight reaches 5 units past the row on all sides, so it shows as a rim around it.
+    Image* light = SB::Picture("lightBg", g, "UI/Panel/Glow", {0, 0}, kRowSize + Vector2(10, 10));
     light->type = Image::Type::Sliced;
     light->color = Color(1, 0.85f, 0.3f, 0.8f);
     row->lightBg = light;
-    Image* icon = SB::Picture("icon", g, iconSprite, {0, 0}, {56, 56});
-    // The columns are fitted by hand across -340 to 340: icon up to -267, title and bar -255 to
-    // 125, coin 120 to 156, amount 158 to 222, button 230 to 340. Widening one means moving its
-    // neighbours.
-    SB::Place(icon->gameObject(), {-295, 0});
-    Text* title = SB::Label("titleName", g, "", 24, {0, 0}, {380, 34}, false, SB::kInk);
+    Image* icon = SB::Picture("icon", g, iconSprite, {0, 0}, {kIconSide, kIconSide});
+    SB::Place(icon->gameObject(), {col.icon, 0});
+    Text* title = SB::Label("titleName", g, "", 24, {0, 0}, {col.textWidth, 34}, false, SB::kInk);
     title->alignment = TextAnchor::MiddleLeft;
-    SB::Place(title->gameObject(), {-65, 17});
+    SB::Place(title->gameObject(), {col.text, 17});
     row->titleName = title;
     // The pointer kept is the fill image, whose parent is the track. Position and progress text
     // therefore go on the parent: the text must not belong to the part that changes with progress.
-    row->progressImg = SB::TrackBar("progress", g, "fill", {380, 24}, Color::Hex(0xDCE3EE), "UI/Solid/#2ECC71");
-    SB::Place(row->progressImg->gameObject()->parent(), {-65, -18});
-    row->progressTxt = SB::Label("progressTxt", row->progressImg->gameObject()->parent(), "", 20, {0, 0}, {380, 24}, false, SB::kInk);
-    Image* money = SB::Picture("moneyTypeImg", g, "UI/Icon/Coin", {0, 0}, {36, 36});
-    SB::Place(money->gameObject(), {138, 0});
+    const Vector2 barSize{col.textWidth, 24};
+    row->progressImg = SB::TrackBar("progress", g, "fill", barSize, Color::Hex(0xDCE3EE), "UI/Solid/#2ECC71");
+    SB::Place(row->progressImg->gameObject()->parent(), {col.text, -18});
+    row->progressTxt = SB::Label("progressTxt", row->progressImg->gameObject()->parent(), "", 20, {0, 0}, barSize, false, SB::kInk);
+    Image* money = SB::Picture("moneyTypeImg", g, "UI/Icon/Coin", {0, 0}, {kCoinSide, kCoinSide});
+    SB::Place(money->gameObject(), {col.coin, 0});
     row->moneyTypeImg = money;
-    Text* amount = SB::Label("moneyNumTxt", g, "", 22, {0, 0}, {64, 34}, false, SB::kGoldInk);
-    SB::Place(amount->gameObject(), {190, 0});
+    Text* amount = SB::Label("moneyNumTxt", g, "", 22, {0, 0}, {kAmountWidth, 34}, false, SB::kGoldInk);
+    SB::Place(amount->gameObject(), {col.amount, 0});
     row->moneyNumTxt = amount;
-    Button* receive = SB::ActionButton(g, "receiveBtn", "", "UI/Button/Grey", {110, 56}, 22);
-    SB::Place(receive->gameObject(), {285, 0});
+    Button* receive = SB::ActionButton(g, "receiveBtn", "", "UI/Button/Grey", kClaimSize, 22);
+    SB::Place(receive->gameObject(), {col.claim, 0});
     // The green face lies over the button's grey one and is stored apart as receiveBtnBg, so the
     // row can change it without touching the button. The label is created after it to stay
     // readable.
-    Image* receiveBg = SB::Picture("Receive", receive->gameObject(), "UI/Button/Confirm", {0, 0}, {110, 56});
+    Image* receiveBg = SB::Picture("Receive", receive->gameObject(), "UI/Button/Confirm", {0, 0}, kClaimSize);
     receiveBg->type = Image::Type::Sliced;
-    Text* receiveLabel = SB::Label("common_04", receive->gameObject(), "", 22, {0, 0}, {106, 52}, true, Color::white());
+    Text* receiveLabel = SB::Label("common_04", receive->gameObject(), "", 22, {0, 0}, kClaimSize - Vector2(4, 4), true, Color::white());
     row->receiveBtn = receive;
     row->receiveBtnBg = receiveBg;
     row->allIcon = {"UI/Button/Grey", "UI/Button/Confirm", "UI/Button/Done"};
     // Covers the whole row, claim button included, because it is made after them. overTxt follows
     // it so that the text lies above the shade.
-    row->shadowObj = Cover(g, "shadowObj", "UI/Panel/TaskDone", Color(0.85f, 0.88f, 0.93f, 0.55f), {680, 80});
+    row->shadowObj = Cover(g, "shadowObj", "UI/Panel/TaskDone", Color(0.85f, 0.88f, 0.93f, 0.55f), kRowSize);
     Text* over = SB::Label("overTxt", g, "", 26, {0, 0}, {140, 50}, false, Color::Hex(0x1E9E57));
     SB::Place(over->gameObject(), {250, 0});
     row->overTxt = over;
@@ -253,17 +311,35 @@
 void BuildTaskRow(GameObject& root) { RowFrame(root, root.AddComponent<TaskPrefab>(), "UI/Icon/Task"); }
 void BuildAchieveRow(GameObject& root) { RowFrame(root, root.AddComponent<AchievePrefab>(), "UI/Icon/Crown"); }
 
-// Makes an empty column that the panel fills with rows. With 80-high rows and a spacing of 4, five
-// rows need 5 * 80 + 4 * 4 = 416 of the task grid's 420, and six need 500 of the achievement
-// grid's 504. More rows need a taller grid and card.
-GameObject* Grid(GameObject* parent, const std::string& name, float y, float height) {
+// Height of a column for the given number of rows, counting one gap for each row.
+float ListHeight(int rows) { return float(rows) * (kRowSize.y + kRowGap); }
+
+// Makes an empty column that the panel fills with rows. It sits half a header below the card's
+// centre, which is the middle of the space under the header.
+GameObject* Grid(GameObject* parent, const std::string& name, int rows) {
     GameObject* g = UI::CreateUIObject(name, parent);
-    engine::RT(g)->SetSizeDelta({680, height});
-    SB::Place(g, {0, y});
+    engine::RT(g)->SetSizeDelta({kRowSize.x, ListHeight(rows)});
+    SB::Place(g, {0, -kListHeader / 2});
     auto* layout = g->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 4;
+    layout->spacing = kRowGap;
     layout->childAlignment = TextAnchor::UpperCenter;
     return g;
+}
+
+// Makes a titled card just large enough for its rows and returns the column inside it. top is the
+// distance from the viewport's upper edge to the card's; it is moved on to where the next card
+// starts.
+GameObject* ListCard(GameObject* view, const std::string& name, const std::string& titleName,
+                     const std::string& gridName, int rows, float* top, Text** title) {
+    const Vector2 size{kRowSize.x + 30, kListHeader + ListHeight(rows) + 6};
+    GameObject* card = SB::Card(view, name, size, kListHeader, titleName, title);
+    // Anchors and pivot at top centre keep the cards in place under the top bar when the screen
+    // height changes.
+    engine::RT(card)->SetAnchors({0.5f, 1}, {0.5f, 1});
+    engine::RT(card)->SetPivot({0.5f, 1});
+    engine::RT(card)->SetAnchoredPosition({0, -*top});
+    *top += size.y + 12;
+    return Grid(card, gridName, rows);
 }
 
 // Builds a full screen rather than a card over a dimmer: an opaque background fills the root and
@@ -290,36 +366,22 @@
     auto* viewport = view->gameObject()->AddComponent<Button>();
     viewport->transition = Selectable::Transition::None;
     panel->viewportBtn = viewport;
-    auto top = [](GameObject* g, float y) {
-        // Anchors and pivot at top centre make y the distance from the viewport's top edge to the
-        // card's top edge, so the cards keep their place under the top bar when the screen height
-        // changes.
-        engine::RT(g)->SetAnchors({0.5f, 1}, {0.5f, 1});
-        engine::RT(g)->SetPivot({0.5f, 1});
-        engine::RT(g)->SetAnchoredPosition({0, y});
-    };
+    // The cards stack downwards from here; each call moves top past the card it made.
+    float top = 4;
     Text* taskTitle = nullptr;
-    GameObject* taskCard = SB::Card(view->gameObject(), "TaskCard", {710, 490}, 64, "taskTitleTxt", &taskTitle);
-    top(taskCard, -4);
+    panel->taskContentGrid = ListCard(view->gameObject(), "TaskCard", "taskTitleTxt", "taskContentGrid", kTaskRows, &top, &taskTitle);
     panel->taskTitleTxt = taskTitle;
-    panel->taskContentGrid = Grid(taskCard, "taskContentGrid", -32, 420);
     Text* achieveTitle = nullptr;
-    GameObject* achieveCard = SB::Card(view->gameObject(), "AchieveCard", {710, 574}, 64, "achieveTitleTxt", &achieveTitle);
-    // The task card starts at -4 and is 490 high, so it ends at -494. Starting at -506 leaves a
-    // gap of 12, and this card ends at -1080. A change to the first card's height has to be
-    // carried over here.
-    top(achieveCard, -506);
+    panel->achieveContentGrid = ListCard(view->gameObject(), "AchieveCard", "achieveTitleTxt", "achieveContentGrid", kAchieveRows, &top, &achieveTitle);
     panel->achieveTitleTxt = achieveTitle;
-    panel->achieveContentGrid = Grid(achieveCard, "achieveContentGrid", -32, 504);
 
     // The walkthrough's two steps on this screen: claim the first task, then back to the hall.
     const std::string firstRow = "Dialog/DialogRoot/NormalUI/TaskPanelNew/BG/Viewport/TaskCard/taskContentGrid/task_1/receiveBtn";
     // The path in firstRow repeats the names BG, Viewport, TaskCard, taskContentGrid and
     // receiveBtn from above, and expects the first row to be called task_1. Renaming one of them
-    // breaks the path. The guide's button has the claim button's size of 110 by 56 and its x of
-    // 285.
-    GameObject* taskGuide = XinShouYinDaoOverlay::Build(root, "YinDaoTask", "yinDao_taskBtn", "UI/Button/Confirm", {285, 390},
-                                                        {110, 56}, {0, 250}, "TaskPanelNew", firstRow);
+    // breaks the path. The guide's button takes its size and x from the rows' claim button.
+    GameObject* taskGuide = XinShouYinDaoOverlay::Build(root, "YinDaoTask", "yinDao_taskBtn", "UI/Button/Confirm",
+                                                        {FitRowColumns().claim, 390}, kClaimSize, {0, 250}, "TaskPanelNew", firstRow);
     GameObject* backGuide = XinShouYinDaoOverlay::Build(root, "YinDaoBack", "yinDao_backBtn", "UI/Button/Blue", {0, -420},
                                                         {320, 104}, {0, -240}, "TaskPanelNew", "");
     // Pairs each guide with its button's name and with the names of its two texts. The button
@@ -441,17 +503,18 @@
     // One colour for each of the four entries. The loop indexes this array, so a further map needs
     // a further colour.
     const char* sea[] = {"#6B7686", "#F28C28", "#1E6FD9", "#7A8596"};
-    for (int i = 0; i < 4; ++i) {
-        Image* bg = UI::CreateImage("Map_" + std::to_string(i), card, "UI/Panel/MapEntry", {300, 380});
+    // Two columns with gaps of 20 both ways, centred on the card.
+    const int count = 4;
+    CellGrid maps{2, {300, 380}, {20, 20}};
+    maps.Centre(count);
+    for (int i = 0; i < count; ++i) {
+        Image* bg = UI::CreateImage("Map_" + std::to_string(i), card, "UI/Panel/MapEntry", maps.cell);
         bg->type = Image::Type::Sliced;
-        // Odd entries go right and the first two go on top: i = 2 is even and not below 2, giving
-        // {-160, -200}, the bottom left. Entries of 300 by 380 at these offsets leave gaps of 20
-        // both ways.
-        SB::Place(bg->gameObject(), {i % 2 ? 160.0f : -160.0f, i < 2 ? 200.0f : -200.0f});
+        SB::Place(bg->gameObject(), maps.At(i));
         auto* b = bg->gameObject()->AddComponent<Button>();
         b->targetGraphic = bg;
         // Children 0 and 1: the lock overlays (every map is open, so they are hidden when shown).
-        Image* lockShade = SB::Picture("LockShade", bg->gameObject(), "UI/Panel/MapLock", {0, 0}, {300, 380});
+        Image* lockShade = SB::Picture("LockShade", bg->gameObject(), "UI/Panel/MapLock", {0, 0}, maps.cell);
         lockShade->color = Color(0.1f, 0.12f, 0.18f, 0.55f);
         SB::Picture("LockIcon", bg->gameObject(), "UI/Panel/Lock", {0, 0}, {70, 84});
         Image* island = SB::Picture("Island", bg->gameObject(), std::string("UI/Circle/") + sea[i], {0, 0}, {220, 220});
@@ -503,13 +566,13 @@
     SB::Place(bolt->gameObject(), {0, 90});
     const char* stats[] = {"carlist_06", "carlist_07", "carlist_08"};
     Text* rows[3];
+    // One column with gaps of 12; the first pill's upper edge is at -39, below the crown.
+    const CellGrid pills{1, {520, 62}, {0, 12}, -39};
     for (int i = 0; i < 3; ++i) {
-        Image* pill = SB::Picture(std::string("Row") + std::to_string(i), view, "UI/Header/StatRow", {0, 0}, {520, 62});
+        Image* pill = SB::Picture(std::string("Row") + std::to_string(i), view, "UI/Header/StatRow", {0, 0}, pills.cell);
         pill->type = Image::Type::Sliced;
-        // Rows sit at y = -70, -144 and -218. A step of 74 with pills 62 high leaves 12 between
-        // them.
-        SB::Place(pill->gameObject(), {0, -70.0f - 74.0f * float(i)});
-        rows[i] = SB::Label(stats[i], pill->gameObject(), "", 32, {0, 0}, {500, 58}, true, Color::white());
+        SB::Place(pill->gameObject(), pills.At(i));
+        rows[i] = SB::Label(stats[i], pill->gameObject(), "", 32, {0, 0}, pills.cell - Vector2(20, 4), true, Color::white());
     }
     // The row order is tied to the order of the names in stats: index 0 is speed, 1 impact and 2
     // stability. Reordering one without the other mixes up the values.
@@ -678,15 +741,18 @@
     pic->type = Image::Type::Sliced;
     pic->color = Color::Hex(0xEEF2F8);
     SB::Place(pic->gameObject(), {0, -60});
-    for (int i = 0; i < 5; ++i) {
-        Image* row = SB::Picture("Row" + std::to_string(i), pic->gameObject(), "UI/Header/RankRow", {0, 0}, {520, 90});
+    // One column with gaps of 20, centred on the board. The rows and gaps together take 530 of
+    // the board's height of 600.
+    const int count = 5;
+    CellGrid places{1, {520, 90}, {0, 20}};
+    places.Centre(count);
+    for (int i = 0; i < count; ++i) {
+        Image* row = SB::Picture("Row" + std::to_string(i), pic->gameObject(), "UI/Header/RankRow", {0, 0}, places.cell);
         row->type = Image::Type::Sliced;
-        // The first row is fully opaque and the other four are at three quarters, which sets off
-        // the top place.
+        // The first row is fully opaque and the others are at three quarters, which sets off the
+        // top place.
         row->color = Color(1, 1, 1, i == 0 ? 1.0f : 0.75f);
-        // Rows sit at 220, 110, 0, -110 and -220. They are 90 high, so the gaps are 20 and the
-        // outer rows end at 265 and -265, inside the board's half height of 300.
-        SB::Place(row->gameObject(), {0, 220.0f - 110.0f * float(i)});
+        SB::Place(row->gameObject(), places.At(i));
         SB::Place(SB::Picture("Crown", row->gameObject(), "UI/Icon/Crown", {0, 0}, {56, 56})->gameObject(), {-210, 0});
         // Places count from 1 while the loop counts from 0. The number is written here once and no
         // pointer to it is kept.
